The tests for Operate leave much of its error behaviour unchecked. Nothing divides by zero, and the table of line cases can only describe lines that finish without an error. A failing word should end the work on its address in that line, keep the hits made before it and let other addresses go on. A failed single-word operation should leave the line and both outputs unchanged, and a file run should finish and still report the error. Please cover these cases, because a regression here would silently corrupt a part program or hide a failure from the user.

The table in `OperatesAndMarks` is where the line rules are easiest to read, but its loop ends with `EXPECT_FALSE(error)` for every row. A row can therefore only describe a line that finishes cleanly. The division row near its end divides X7 by 2, which cannot fail. An error case cannot be written as a row at all, so the rules about errors have no place beside the rules they interact with.

The contract I want to pin is stated in the header for Operate. `OperateValue` throws a `VbError` for an overflow or a division by zero, with number 6 or 11, and leaves the line, `newLen` and `delta` unchanged. `OperateLine` then ends the work on that address in that line and keeps the error. `OperateFile` goes on and returns the last error with status `Done`.

The smallest useful step is to give `LineCase` one more field, `error`, holding the expected error number. It has a default of 0, so the existing rows keep their text and keep their meaning. The loop compares `error ? error->number : 0` with that field. For an existing row this still demands that no error comes back, because a returned error would have number 6 or 11 and not 0.

A separate table for failing lines would also work, but it would repeat the same loop with the same call. It would also separate the error rows from the marking rules, although the interesting question is how the two combine: which hits survive, which words stay as they were, and which addresses still run. One table answers that with the bracketed text and a number.

The most telling row is "X0 X100 X0" times 1E307. The first word gives 0 and is written as X0.0. The second product is 1E309, which is beyond a double, so error 6 comes back. The expected text is "[X0.0] X100 X0". The first hit stays, the failing word is untouched, and the last X is not worked on even though its own product would be 0. Under the present loop the same row fails at `EXPECT_FALSE(error)`, however correct the text is.

The next row changes the last word to Y0 and uses the addresses "XY". The X work ends at X100 as before, but Y is a different address, so it still becomes Y0.0. The result is "[X0.0] X100 [Y0.0]" with error 6. Together the two rows separate ending an address from ending the line, and neither row alone could do that.

For the zero divisor, "X1 Y2" divided by 0 must come back as it was, with error 11 and no hit. I also want two rows where the divisor is 0 and yet no error is right. In "(X1)" with comments excluded, the only X lies inside the comment, so nothing is divided. In "M30" there is no X. These rows would catch an implementation that rejects the operand before it looks for a word.

I deliberately leave out zero divided by zero. The header names 6 and 11 for overflow and division by zero, but it does not say which of them a zero numerator gives. A test that guessed would turn an open detail into a rule. The dividends I use are nonzero wherever the expected number depends on them.

The loop currently ignores what `OperateLine` returns. The header describes that value as the number of operations, and `hits` holds the spans of the changed words, so in this table the two sizes should agree. Comparing them in every row costs one line. For the failing rows it says that a word which raised an error is not counted, which the bracketed text alone does not show.

`OperateValue` needs a test of its own, because its promise about the outputs is not observable through `OperateLine`. I start `newLen` and `delta` at -1, as the neighbouring test does, and divide the Y of "Y2X1.5" by 0. The line must still read "Y2X1.5" and both outputs must still be -1. A version that stored the lengths before it calculated would fail here.

The overflow half of that test puts 308 nines behind the X and multiplies by 10 at position 3, since Y2 takes the first two characters. Afterwards I add 1 to the Y of the same line. That must succeed with a new length of 4 and a shift of 2, because "Y2" becomes "Y3.0". It shows that the failed call leaves a line which can still be worked on.

Catching the exception calls for a small helper that returns the number of the thrown `VbError`, or 0 when nothing is thrown. `EXPECT_THROW` would check only the type, and an overflow reported as a division by zero would pass. With the helper I can also check `LeadingNumberValue` directly: 308 nines are read without an error and 400 nines give error 6. The comment in the overflow test relies on exactly this difference for 400 digits, so it deserves a direct check.

At file level I use three lines, "X1", an X with 400 nines, and "X3", and add 1 with the picture "0". The run must end as `Done` with a count of 2 and error 6. The output must contain [X2], the long word unmarked, [X4] and the closing piece. This matters to whoever reads the outcome: the status alone says that the document is complete, and only `error` tells that a word was skipped. The error must also survive the good line that follows it.

Two more runs reuse that input. With `firstLine` set to 3 the long number lies outside the range, so the count is 1 and no error may appear. With the whole range and a division by 0, nothing is changed, the count is 0 and the status is still `Done`. The last word that fails is X3, so the error handed back is 11 whatever the long number gives. Finally, the opening comment should say that an error ends the work on its address in that line, since its present wording mentions only that the line goes on.

@@ -3,8 +3,8 @@
  * rewritten text, the marked positions and the errors. The checks climb from a single word through
  * a whole line to a file, where the changed lines are written as RTF with the hits marked.
  * Positions are the shared concern: a number that changes length moves what follows it, so hits
- * already recorded have to move as well. Errors from a word are handed back beside the result and
- * do not stop the line.
+ * already recorded have to move as well. An error from a word is handed back beside the result and
+ * ends the work on that address in that line; the other addresses and the later lines go on.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,19 @@
   const char* picture;
   bool exclude;
   const char* expected;  // hits in brackets
+  int error = 0;         // number of the error handed back, 0 for none
 };
+
+// The number of the VbError that f throws, 0 when it throws none.
+template <typename F>
+int errorNumber(F&& f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(OperateLine, OperatesAndMarks) {
   // Some rules behind the rows: with comments excluded, the work stops at the opening character
@@ -81,6 +93,14 @@
       {"X1", "XX", '+', 1, "##0.0###", false, "[X2.0]"},  // a repeated letter operates once
       {"X7", "X", '/', 2, "0.0", false, "[X3.5]"},
       {"X-0.00001", "X", '*', 1, "0.000", false, "[X0.000]"},
+      // 100 times 1E307 is beyond a double. The hit before it stays, the X behind it is not
+      // reached, and another address is still worked on.
+      {"X0 X100 X0", "X", '*', 1e307, "##0.0###", false, "[X0.0] X100 X0", 6},
+      {"X0 X100 Y0", "XY", '*', 1e307, "##0.0###", false, "[X0.0] X100 [Y0.0]", 6},
+      {"X1 Y2", "XY", '/', 0, "##0.0###", false, "X1 Y2", 11},
+      // A divisor of 0 is an error only where a word is really divided.
+      {"(X1)", "X", '/', 0, "##0.0###", true, "(X1)"},
+      {"M30", "X", '/', 0, "##0.0###", false, "M30"},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -88,9 +108,11 @@
     // and the hit has to move to 5 to 10.
     std::vector<HitSpan> hits;
     std::optional<VbError> error;
-    OperateLine(line, c.addresses, spec(c.op, c.value, c.picture), c.exclude, {'(', ')'}, hits, error);
+    const int count =
+        OperateLine(line, c.addresses, spec(c.op, c.value, c.picture), c.exclude, {'(', ')'}, hits, error);
     EXPECT_EQ(marked(line, hits), c.expected) << c.line << " " << c.addresses << " " << c.op << " " << c.value;
-    EXPECT_FALSE(error) << c.line;
+    EXPECT_EQ(count, int(hits.size())) << c.line;  // a word that failed is not counted
+    EXPECT_EQ(error ? error->number : 0, c.error) << c.line << " " << c.op << " " << c.value;
   }
 }
 
@@ -114,6 +136,34 @@
   EXPECT_EQ(newLen, 0);
 }
 
+// A failed operation must not leave half a result: the line and both outputs stay as they were.
+TEST(OperateValue, AnErrorLeavesTheLineAndTheOutputs) {
+  std::string line = "Y2X1.5";
+  int32_t newLen = -1, delta = -1;
+  EXPECT_EQ(errorNumber([&] { OperateValue(line, 1, spec('/', 0), newLen, delta); }), 11);
+  EXPECT_EQ(line, "Y2X1.5");
+  EXPECT_EQ(newLen, -1);
+  EXPECT_EQ(delta, -1);
+
+  const std::string digits(308, '9');
+  line = "Y2X" + digits;
+  EXPECT_EQ(errorNumber([&] { OperateValue(line, 3, spec('*', 10), newLen, delta); }), 6);
+  EXPECT_EQ(line, "Y2X" + digits);
+  EXPECT_EQ(newLen, -1);
+  EXPECT_EQ(delta, -1);
+
+  // The same line can still be worked on.
+  OperateValue(line, 1, spec('+', 1), newLen, delta);
+  EXPECT_EQ(line, "Y3.0X" + digits);
+  EXPECT_EQ(newLen, 4);
+  EXPECT_EQ(delta, 2);
+}
+
+TEST(LeadingNumberValue, FailsOnlyBeyondTheRangeOfADouble) {
+  EXPECT_EQ(errorNumber([] { (void)LeadingNumberValue(std::string(308, '9')); }), 0);
+  EXPECT_EQ(errorNumber([] { (void)LeadingNumberValue(std::string(400, '9')); }), 6);
+}
+
 TEST(OperateLine, OverflowLeavesTheWordAndGoesOn) {
   // 400 digits are beyond the range of a double, so reading the number already fails. X stays as
   // it is, Y is still worked on, and the count of 1 covers Y alone.
@@ -177,6 +227,43 @@
             "\\par}\r\n");
 }
 
+TEST(OperateFile, ReportsAnErrorAndFinishes) {
+  TestWorld world(false);
+  const std::string huge = "X" + std::string(400, '9');
+  const QString in =
+      world.write(QStringLiteral("TEMP2.TXT"), QByteArray::fromStdString(crlfLines({"X1", huge, "X3"})));
+  const QString out = world.path(QStringLiteral("TEMP3.TXT"));
+  OperateRequest rq;
+  rq.addresses = "X";
+  rq.spec = spec('+', 1, "0");
+  NoProgress none;
+  PassOutcome r = OperateFile(in, out, rq, markerPieces(), none);
+  EXPECT_EQ(r.status, PassOutcome::Done);
+  EXPECT_EQ(r.count, 2);
+  // The good line after the failing one does not clear the error.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->number, 6);
+  EXPECT_EQ(TestWorld::read(out).toStdString(),
+            "{\\rtf1 HEAD\r\n\\li0 [X2]\r\n\\par\\li0 " + huge +
+                "\r\n\\par\\li0 [X4]\r\n\\par\\li0 \r\n\\par}\r\n");
+
+  // Outside the range the long number is only copied, so it cannot fail.
+  rq.firstLine = 3;
+  r = OperateFile(in, out, rq, markerPieces(), none);
+  EXPECT_EQ(r.status, PassOutcome::Done);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(r.error);
+
+  // Nothing can be divided by 0; the last word to fail is X3.
+  rq.firstLine = 1;
+  rq.spec = spec('/', 0);
+  r = OperateFile(in, out, rq, markerPieces(), none);
+  EXPECT_EQ(r.status, PassOutcome::Done);
+  EXPECT_EQ(r.count, 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->number, 11);
+}
+
 TEST(OperateFile, CancelAndBadLineEnds) {
   TestWorld world(false);
   const QString out = world.path(QStringLiteral("TEMP3.TXT"));
